A CONTENTS= text on a plot statement can carry the variable's name through #VARNAME but not the request's number, although the default label message receives that number. Let users write #PLOTNUM in the text, in any case, so that similar plots stay distinguishable in the output contents.

In `kes_plot_group`, a given CONTENTS= text is copied into a buffer of `KES_SUBS_MAX` bytes, passed through `kessubs` and turned into the label. The other branch builds the label with `vemmsgs` and passes it `k`, the request's ordinal. A user who writes their own text therefore loses the number. With the same text on two QQPLOT statements for one variable, both groups get the same label, and the user has to number the texts by hand.

I want a second placeholder, `#PLOTNUM`, that follows the rules of `#VARNAME`: any case is accepted, every occurrence is replaced, and a "." right after it is dropped so that other characters can follow directly. Teaching `kessubs` about it is the obvious alternative, but that routine receives only the context, the text and its length, so it has no ordinal to insert. A local helper that runs on the same buffer is enough. It runs before `kessubs`, so a variable name that happens to contain the placeholder's characters is not itself rewritten.

With `k` equal to 2 and the variable Height, "Check #PLOTNUM: #VARNAME" gives "Check #PLOTNUM: Height" today and "Check 2: Height" afterwards. "#plotnum.nd check" stays as typed today and becomes "2nd check". Without the dot the match still applies, so "#PLOTNUMBER" becomes "2BER"; the dot only separates the number from what follows. A text that already contains `#PLOTNUM` literally changes its label, which is the intended difference. A text without it reaches `kessubs` byte for byte as before.

An ordinal of more than eight digits is longer than the placeholder, so the helper builds its result in a second buffer and cuts it at `KES_SUBS_MAX` instead of assuming that the text shrinks. A test should pin down both placeholders in one text, lower case, the dropped dot, a placeholder at the very end, and one cut off by the 256-byte limit, which stays as plain characters.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -57,6 +58,29 @@
 // Adding a family code up to WEIBULL2 without a table entry stops the build here.
 static_assert(std::size(kFamilies) == KES_DIST_WEIBULL2 + 1, "one entry per family of a QQ or probability plot");
 
+// What a CONTENTS= text writes for the request's ordinal.
+constexpr char kOrdinalToken[] = "#PLOTNUM";
+constexpr int kOrdinalLen = static_cast<int>(sizeof kOrdinalToken) - 1;
+
+// Replaces every "#PLOTNUM" (any case) in text by k, dropping a "." right after it as kessubs does
+// after "#VARNAME". The result is cut at KES_SUBS_MAX, the room text must have; returns its length.
+int put_ordinal(char* text, int len, int k) {
+  char digits[12], out[KES_SUBS_MAX];
+  const int ndigits = std::snprintf(digits, sizeof digits, "%d", k);
+  int n = 0;
+  for (int i = 0; i < len && n < KES_SUBS_MAX;) {
+    if (len - i < kOrdinalLen || !wzsteqn(text + i, kOrdinalLen, kOrdinalToken, kOrdinalLen)) {
+      out[n++] = text[i++];
+      continue;
+    }
+    for (int d = 0; d < ndigits && n < KES_SUBS_MAX; ++d) out[n++] = digits[d];
+    i += kOrdinalLen;
+    if (i < len && text[i] == '.') ++i;
+  }
+  std::memcpy(text, out, static_cast<std::size_t>(n));
+  return n;
+}
+
 }  // namespace
 
 // The first flag in table order decides, so a statement naming both NORMAL and GAMMA gets NORMAL;
@@ -157,6 +181,8 @@
     if (len > KES_SUBS_MAX) len = KES_SUBS_MAX;
     char text[KES_SUBS_MAX];
     vzmp(static_cast<const char*>(contents->list), len, text, KES_SUBS_MAX);
+    // Before the name goes in, so that a variable's name is never searched for the token.
+    len = put_ordinal(text, len, k);
     kessubs(ctx, text, &len);
     label = vemtxt(text, len);
   } else {
